Four tests of the command methods check that bad page values are refused, and each spells out its own loop for it. The runtime consent and live access tests also declare the same two-field struct and repeat the expected text on every row. What is checked after the loop differs too: the pause test never looks for a dialog, and the startup test checks only the login item at that point. Please have these four tests state the refusal expectation once, so that each one confirms the text, an agent that was not asked and no dialog. Every kind of bad value covered today must stay covered.

The four tests I am looking at make the same claim about different methods: a value of the wrong shape is refused with a fixed text, and the refusal comes before anything else happens. `pause` and `startup` make it with a range loop over a few JSON texts. `runtimeConsent` and the test with `liveEnabled` set to true make it with a local `struct Row`, an array of rows and a loop over that array. The call inside is nearly identical each time: parse the text with `js`, call `failure`, compare with a constant from `texts`, and stream the input as a label.

The repetition has already led to differences. After its loop, the consent test checks that both `sent()` and `dialogs().messages()` are empty, and so does the live access test. The pause test checks only `sent()`. The startup test checks only `login_item.changes()` straight after its loop. Nothing about `pause` or `startup` justifies asking less of them, since a refused switch should not open a dialog either. The checks differ because each test carries its own copy.

The tables also hide their structure. The consent table has eight rows but only two distinct texts: four rows expect `CHOOSE_APPROVE_OR_REMOVE` and four expect `REVIEW_CURRENT_REQUEST`. The live access table has six rows, four with `REVIEW_COMPANY` and two with `REVIEW_COMPANY_IDENTITY`. In both cases the rows are already sorted by text, so the second column repeats what a grouping would say directly.

I therefore put one member function, `expect_refused`, into the `Methods` fixture. It takes the method name, a list of JSON texts and the single text that all of them must produce. It loops over the values, compares each failure with that text, and then checks that the agent log and the list of message dialogs are both empty. The fixture is the right home because the function needs `failure`, `sent` and `dialogs`, which a free function would have to receive through the test object.

The code also suggests sharing `struct Row` and passing a table of pairs. I decide against that. `pause` and `startup` have one text each, so they would have to repeat it on every row, and the two tables would keep their redundant column. One text per call suits all four tests, and a method with two refusal texts simply makes two calls. Each call can then carry a comment for its own group, where the present comment above the consent table explains both groups at once.

A parameterised suite would be another way to remove the loops. It would probably start the agent process afresh for each value, because `SetUp` runs before every test and the fixture starts a real process there. It would also separate the refusals of `pause` and `startup` from the accepted values that follow them in the same test. A plain function keeps each test whole.

The live access test has one peculiarity. Its rows hold only the `config` part, and the loop wraps each one in an object whose `liveEnabled` is true. I keep that idea as a small local lambda, `live`, which returns the complete value as a string. Writing the prefix into six literals would bring back the kind of repetition I am removing. The list parameter is a vector of `std::string`, so the strings that `live` builds are owned by the list, and no view can outlive its text. The string used as the company name in the last two values becomes a neutral word, since that check cares only that the name is a string.

Take the `pause` value `[true]`. Today `failure` returns "Invalid sharing setting", the comparison holds, and after the last value the log is found empty. With the shared function the comparison and the log check are the same, and the dialog list is also required to be empty. Now take `{"approved":1,"id":"rtr-1","digest":"d"}` for `runtimeConsent`. Today it is the fourth row and expects "Choose approve or remove runtime access". Afterwards it is the fourth value of the first group and expects that same text.

The two emptiness checks stay after the loop instead of moving inside it. If one value did reach the agent, a check inside the loop would fail again for each later value, because the log only grows, and that would bury the first failure. The cost is that the check does not name the value that leaked, which is also how the present tests behave. For the same reason the function is only usable before a test has sent anything, and its comment has to say so. All four tests call it first. In the two tests that call it twice, the first call leaves the log empty when it passes.

The labels change slightly. A mismatch now prints the method name and the whole value, where the live access test prints only the `config` part today. I find the longer label more useful, because the failing comparison now sits in the fixture and its line number no longer identifies the test. The value shown is also exactly what was passed to the method.

Some comments have to follow. The pause comment refers to "the empty log below", which is no longer below it, so that clause goes. The comment above the fixture lists what the class adds, and it should mention the new check. In the startup test, the comment about the login item stays true, because the check on `login_item.changes()` remains where it is. That check belongs to this one method, so the shared function should not know about it.

What has to hold afterwards is that no case is lost: six values for `pause`, four for `startup`, eight for `runtimeConsent` and six for live access, each with the text it expects today. The newly added checks should pass against the program as it is. The refused startup values should cause no agent request, since the present comment on `pause` describes the same kind of type check happening before the agent is asked. The header likewise describes each handler as checking the page's value and then doing one thing. No production code is involved.

@@ -28,8 +28,8 @@
 // consent; FILE_REQUEST is used where the file title and wording are expected.
 constexpr std::string_view FILE_REQUEST = R"({"approved":true,"id":"rtr-2","digest":"sha256-a04c77e1d93b5f20"})";
 
-// Adds helpers that turn a call's Result into one value a single EXPECT can check, plus access to
-// the scripted dialogs.
+// Adds helpers that turn a call's Result into one value a single EXPECT can check, a check for values
+// that are refused at once, and access to the scripted dialogs.
 class Methods : public CommandTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,15 @@
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? std::move(result).value() : json::Value();
   }
+  // Expects `method` to refuse each of `values`, written as JSON, with `text` before the agent is
+  // asked or a dialog is shown. Only for use before the test has sent a request or shown a dialog.
+  void expect_refused(const std::string& method, const std::vector<std::string>& values, std::string_view text) {
+    for (const std::string& value : values) {
+      EXPECT_EQ(failure(method, js(value)), text) << method << " " << value;
+    }
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(dialogs().messages(), IsEmpty());
+  }
   // The fake dialogs take scripted answers from answer_messages and answer_pickers in order and
   // record each dialog they show.
   shell::testing::FakeDialogs& dialogs() { return app.fake_dialogs(); }
@@ -85,12 +94,8 @@
 }
 
 TEST_F(Methods, PauseSendsOnlyAJsonBoolean) {
-  // Strings, numbers, null, objects and arrays all fail is_bool before the agent is asked, which
-  // the empty log below confirms.
-  for (std::string_view bad : {R"("true")", "1", "0", "null", "{}", "[true]"}) {
-    EXPECT_EQ(failure("pause", js(bad)), texts::INVALID_SHARING_SETTING) << bad;
-  }
-  EXPECT_THAT(sent(), IsEmpty());
+  // Strings, numbers, null, objects and arrays all fail is_bool before the agent is asked.
+  expect_refused("pause", {R"("true")", "1", "0", "null", "{}", "[true]"}, texts::INVALID_SHARING_SETTING);
 
   // The snapshot's "paused" shows the agent's state after each call.
   EXPECT_EQ(json::get(success("pause", true), "paused"), json::Value(true));
@@ -100,9 +105,7 @@
 
 TEST_F(Methods, StartupSwitchesTheLoginItemWithoutReadingItFirst) {
   auto& login_item = app.fake_login_item();
-  for (std::string_view bad : {R"("true")", "1", "null", "{}"}) {
-    EXPECT_EQ(failure("startup", js(bad)), texts::INVALID_STARTUP_SETTING) << bad;
-  }
+  expect_refused("startup", {R"("true")", "1", "null", "{}"}, texts::INVALID_STARTUP_SETTING);
   // Rejected values never reach the login item, so it records no change.
   EXPECT_THAT(login_item.changes(), IsEmpty());
 
@@ -210,27 +213,17 @@
 }
 
 TEST_F(Methods, RuntimeConsentChecksTheValueBeforeAskingTheAgent) {
-  struct Row {
-    std::string_view value;
-    std::string_view text;
-  };
   // "approved" is checked before "id" and "digest", so a non-boolean approved reports
-  // CHOOSE_APPROVE_OR_REMOVE even when the other keys are valid; a numeric id or a null digest
-  // reports REVIEW_CURRENT_REQUEST.
-  const Row rows[] = {
-      {"null", texts::CHOOSE_APPROVE_OR_REMOVE},
-      {R"("approve")", texts::CHOOSE_APPROVE_OR_REMOVE},
-      {R"({"approved":"true","id":"rtr-1","digest":"d"})", texts::CHOOSE_APPROVE_OR_REMOVE},
-      {R"({"approved":1,"id":"rtr-1","digest":"d"})", texts::CHOOSE_APPROVE_OR_REMOVE},
-      {R"({"approved":true,"id":7,"digest":"d"})", texts::REVIEW_CURRENT_REQUEST},
-      {R"({"approved":true,"digest":"d"})", texts::REVIEW_CURRENT_REQUEST},
-      {R"({"approved":false,"id":"rtr-1"})", texts::REVIEW_CURRENT_REQUEST},
-      {R"({"approved":false,"id":"rtr-1","digest":null})", texts::REVIEW_CURRENT_REQUEST},
-  };
-  for (const Row& row : rows) EXPECT_EQ(failure("runtimeConsent", js(row.value)), row.text) << row.value;
-  // Every row fails before the agent is asked or a dialog is shown.
-  EXPECT_THAT(sent(), IsEmpty());
-  EXPECT_THAT(dialogs().messages(), IsEmpty());
+  // CHOOSE_APPROVE_OR_REMOVE even when the other keys are valid.
+  expect_refused("runtimeConsent",
+                 {"null", R"("approve")", R"({"approved":"true","id":"rtr-1","digest":"d"})",
+                  R"({"approved":1,"id":"rtr-1","digest":"d"})"},
+                 texts::CHOOSE_APPROVE_OR_REMOVE);
+  // With a boolean approved, an id or digest that is missing or not a string is reported.
+  expect_refused("runtimeConsent",
+                 {R"({"approved":true,"id":7,"digest":"d"})", R"({"approved":true,"digest":"d"})",
+                  R"({"approved":false,"id":"rtr-1"})", R"({"approved":false,"id":"rtr-1","digest":null})"},
+                 texts::REVIEW_CURRENT_REQUEST);
 }
 
 TEST_F(Methods, RuntimeConsentForARequestNoLongerCurrentShowsNoDialog) {
@@ -346,27 +339,19 @@
 }
 
 TEST_F(Methods, LiveTallyAccessNeedsTheCompanysNameAndGuid) {
-  struct Row {
-    std::string_view config;
-    std::string_view text;
+  // Every value asks for live access; only its config differs.
+  const auto live = [](std::string_view config) {
+    return R"({"options":{"liveEnabled":true},"config":)" + std::string(config) + "}";
   };
-  // Config and company of null read as missing, so the name check fails first; the guid is checked
-  // only after the name is a string.
-  const Row rows[] = {
-      {"null", texts::REVIEW_COMPANY},
-      {R"({"company":null})", texts::REVIEW_COMPANY},
-      {R"({"company":{"guid":"G-1"}})", texts::REVIEW_COMPANY},
-      {R"({"company":{"name":7,"guid":"G-1"}})", texts::REVIEW_COMPANY},
-      {R"({"company":{"name":"Acme"}})", texts::REVIEW_COMPANY_IDENTITY},
-      {R"({"company":{"name":"Acme","guid":1}})", texts::REVIEW_COMPANY_IDENTITY},
-  };
-  for (const Row& row : rows) {
-    const std::string value = R"({"options":{"liveEnabled":true},"config":)" + std::string(row.config) + "}";
-    EXPECT_EQ(failure("ostrelConfigure", js(value)), row.text) << row.config;
-  }
-  // The company checks and the dialog come before any agent request, so nothing is sent.
-  EXPECT_THAT(sent(), IsEmpty());
-  EXPECT_THAT(dialogs().messages(), IsEmpty());
+  // Config and company of null read as missing, so the name check fails first.
+  expect_refused("ostrelConfigure",
+                 {live("null"), live(R"({"company":null})"), live(R"({"company":{"guid":"G-1"}})"),
+                  live(R"({"company":{"name":7,"guid":"G-1"}})")},
+                 texts::REVIEW_COMPANY);
+  // The guid is checked only after the name is a string.
+  expect_refused("ostrelConfigure",
+                 {live(R"({"company":{"name":"Example"}})"), live(R"({"company":{"name":"Example","guid":1}})")},
+                 texts::REVIEW_COMPANY_IDENTITY);
 }
 
 TEST_F(Methods, LiveTallyAccessAsksOverTheCallingWindowAndSendsThePagesValueAfterOk) {
